The T card tests check how a card is read and how it is formatted afresh, but not what a card that a user edits ends up holding. A regression could rewrite hand-typed numbers, refused bent letters, a flag typed as 2 or a packed angle in fields the user left alone, and these tests would still pass. Please cover the edited card for all eleven forms. A changed field should be written whole, untouched fields and columns the form does not have should keep the card's own text, and a field retyped to the same digits should be rewritten.

The checks here stop one step short of what a user gets. They parse a card, format the record and compare columns. In the bent letter test, for example, `FormatEditedTCard` is only asked which character it writes in columns 12 and 33. That character is not the final card, because an edited card goes through the kept-card step in `cards::KeepEditedCard`. That step compares what the card's own values write with what the edited values write, and it takes only the columns that differ, the whole of any listed field with such a column, and the fields marked as retyped.

The bent letter shows why the gap matters. A card with 'X' in column 12 parses to no bent, and `FormatEditedTCard` writes a blank there. The blank is only useful because both formatted cards hold it, so the step sees no change and leaves the 'X'. If the user then chooses Bent B, the blank becomes 'B' and the step takes it. The present lines check the blank but neither of the two results that it exists for.

The fix is a small helper in the test, `EditedCard`. It parses a card, formats the record, applies a change to the record, formats it again and passes both texts with the original card to `cards::KeepEditedCard`, using `kTCardFields`. This is the order `cards::RunAndKeep` follows, except that no dialog runs. Each test can then state a change as a lambda and compare the columns that come out.

I considered driving the real dialogs through `RunAndKeep` with a scripted dialog runner. That would also cover the control bindings, but it needs control ids and a platform double, and a failure would not say whether the dialog or the card text is wrong. I also considered comparing only `FormatEditedTCard` before and after a change, which is simpler but never looks at the original card. Using the real step together with the real `kTCardFields` list tests the part that can lose a user's text.

For the eleven forms, the existing table in `FieldsOfEachForm` already gives a card for each one, so the loop is the right place for a general check. It changes `value1` from 12.5 to 2.5. Columns 13 to 22 should go from `    125000` to `     25000`, and everything before and after them should equal the original. This needs no new table, and it ties the check to each form's own layout.

The card in `ReadBackRules` is a good subject because much of its text is not what the formatter produces. Column 33 holds an 'X', the railing flag is a 2 and column 51 is a 2. Formatted as a new card, columns 33 to 52 become "B 91", the remarks and "11". Passed through the edit step with no change, the card has to come back exactly as it was. With `value2` set to 7.25, only columns 25 to 32 may move, from a left-aligned "5" to `   72500`.

Flags need two directions. Setting line 2's skip must leave columns 36, 51 and 80 with whatever character they had, so a 2 stays a 2 and an 'X' stays an 'X'. Toggling the railing flag and line 1's skip must write the new state, which is a blank where the digit counted as set and a '1' where it did not. Column 80 is not toggled in that second case, so it still has to show the original character.

Packed angles are the riskiest field, because three parts share eight columns. Take the card text `  -30000`, which is minus 30 minutes. The parsed angle writes ` -030000`, with the sign in another column. If only `value1` changes, the original `  -30000` must stay. If the minutes become 7, the whole field must read ` -007000`.

A merge by single columns would get that second case wrong. The two formatted texts differ only in the minutes columns, so the old leading `  -` would survive next to new digits and give `  -07000`. This is why the expected text is built from the `written` column of the table with its minutes replaced, and why all eight columns are compared. The hand-typed `   -3.25` is the sharpest row, since a partial merge would leave its point among the digits.

A single card that is hand-typed in as many fields as possible covers the remaining fields. It has a left-aligned line number, lower-case letters in both bent columns, numbers with a written point, a railing flag of 2 and a skip flag of 3. Each row changes one field and names the first column and the text expected there. The expected card is the original with only that text replaced, so a row also fails if any other column moves.

Line number 5 typed over "1 " shows the same whole-field rule in a small space. The card's own value writes " 1" and the new one writes " 5", so only the second column differs. Taking that column alone would give "15", which is a different line. The row expects " 5", and this holds only if the field is taken whole through `kTCardFields`.

Columns that a form does not have need their own check. PARL/NORM writes blanks in columns 23 to 35, so a line number, an angle and a bent typed there are invisible to its formatter but still belong to the user's card. Changing `value1` and the remarks must leave them alone. CONS/DIST handles 13 remark characters, so the character in column 50 must survive a change of `value1`. I do not state what happens to column 50 when the CONS/DIST remarks themselves change, because that is a separate question.

The last case is a field retyped to the same digits. A card holding 1.00004 writes `     10000`, and so does a typed 1, so a comparison of the formatted texts finds nothing to take. Without the retyped mark the field must stay `1.00004   `, and with it the field must become `     10000`. The helper therefore takes an optional column number, which stands in for the dialog's report that the user changed the field starting there.

All comparisons go through `Cols` on columns 1 to 80 or a part of them, since a card an editor makes starts as 81 blanks while a laid-out card has 80. The existing checks keep their expectations. The bent letter test only gains a named `card`, so that the same text can be parsed and then edited. I include `editors/cardrules.h` directly because the test now calls it by name, and the comment at the top mentions edited cards so that it stays true.

@@ -1,9 +1,11 @@
-// The transverse line cards: parse and write of the eleven forms.
+// The transverse line cards: parse and write of the eleven forms, and
+// what an edited card keeps of its own text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "cards_helpers.h"
+#include "editors/cardrules.h"
 #include "editors/span/cardb.h"
 #include "editors/transverse/cardt.h"
 
@@ -23,6 +25,19 @@
   long long r = static_cast<long long>(std::trunc((v - 10 * d) * 10000 + (v < 0 ? -0.5 : 0.5)));
   long long m = r / 1000;
   return {d, m, static_cast<double>(r - 1000 * m) / 10};
+}
+
+// The card an edit gives: its fields as read, changed by change, and
+// written through the kept-card step. retypedCol is the first column of a
+// field the user typed anew, to the same value perhaps (0: none).
+template <class Change>
+CardLine EditedCard(const CardLine& card, Change change, int retypedCol = 0) {
+  auto [kind, f] = ParseTCard(card);
+  const CardLine unchanged = FormatEditedTCard(kind, f);
+  change(f);
+  const CardLine written = FormatEditedTCard(kind, f);
+  return cards::KeepEditedCard(card, unchanged, written, kTCardFields,
+                               [retypedCol](const cards::CardField& field) { return field.col == retypedCol; });
 }
 
 TEST(TCard, ParallelNormal) {
@@ -83,6 +98,11 @@
     auto [kind, back] = ParseTCard(line);
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(FormatTCard(kind, back), line) << c.keywords;
+    // Edited in its first value, the card changes there and nowhere else.
+    CardLine edited = EditedCard(line, [](TCardFields& e) { e.value1 = 2.5; });
+    EXPECT_EQ(Cols(edited, 1, 12), Cols(line, 1, 12)) << c.keywords;
+    EXPECT_EQ(Cols(edited, 13, 22), "     25000") << c.keywords;
+    EXPECT_EQ(Cols(edited, 23, 80), Cols(line, 23, 80)) << c.keywords;
   }
 }
 
@@ -131,14 +151,22 @@
     const std::string l(1, c.letter);
     for (const char* words : {"PARLNORM", "ANGLDIST", "CONSPROP", "PTPTDIST", "PTPTPROP"}) {
       SCOPED_TRACE(std::string(words) + " '" + l + "'");
-      auto [kind, f] = ParseTCard(Laid().at(1, "T 1").at(4, words).at(12, l).at(33, l));
+      const CardLine card = Laid().at(1, "T 1").at(4, words).at(12, l).at(33, l);
+      auto [kind, f] = ParseTCard(card);
       EXPECT_EQ(f.bent1, c.bent);
       EXPECT_EQ(Cols(FormatTCard(kind, f), 12, 12), std::string(1, c.written));
       EXPECT_EQ(Cols(FormatEditedTCard(kind, f), 12, 12), std::string(1, c.edited));
+      // The letter stays while no bent is chosen; Bent B chosen writes 'B'.
+      const CardLine kept = EditedCard(card, [](TCardFields& e) { e.value1 = 2.5; });
+      const CardLine chosen = EditedCard(card, [](TCardFields& e) { e.bent1 = e.bent2 = 1; });
+      EXPECT_EQ(Cols(kept, 12, 12), l);
+      EXPECT_EQ(Cols(chosen, 12, 12), "B");
       if (kind != kTPtptDist && kind != kTPtptProp) continue;
       EXPECT_EQ(f.bent2, c.bent);
       EXPECT_EQ(Cols(FormatTCard(kind, f), 33, 33), std::string(1, c.written));
       EXPECT_EQ(Cols(FormatEditedTCard(kind, f), 33, 33), std::string(1, c.edited));
+      EXPECT_EQ(Cols(kept, 33, 33), l);
+      EXPECT_EQ(Cols(chosen, 33, 33), "B");
     }
   }
 }
@@ -178,6 +206,12 @@
   EXPECT_EQ(f.skips[1], 1);
   CardLine again = FormatTCard(kind, f);
   EXPECT_EQ(Cols(again, 33, 52), "B 91" + rem14 + "11");
+  // Edited, the same card keeps its hand-typed text but for the field changed.
+  EXPECT_EQ(Cols(EditedCard(line, [](TCardFields&) {}), 1, 80), Cols(line, 1, 80));
+  CardLine edited = EditedCard(line, [](TCardFields& e) { e.value2 = 7.25; });
+  EXPECT_EQ(Cols(edited, 1, 24), Cols(line, 1, 24));
+  EXPECT_EQ(Cols(edited, 25, 32), "   72500");
+  EXPECT_EQ(Cols(edited, 33, 80), Cols(line, 33, 80));
   // CONS/DIST reads and writes 13 remark characters.
   CardLine cons = Laid().at(1, "T 3CONSDISTA").at(37, rem14);
   std::tie(kind, f) = ParseTCard(cons);
@@ -204,6 +238,17 @@
     std::string written(1, c.set ? '1' : ' ');
     CardLine again = FormatTCard(kind, f);
     EXPECT_EQ(Cols(again, 36, 36) + Cols(again, 51, 51) + Cols(again, 80, 80), written + written + written)
+        << c.c;
+    // Edited, a flag left alone keeps its character, whatever it is.
+    CardLine kept = EditedCard(t, [](TCardFields& e) { e.skips[1] = 1; });
+    EXPECT_EQ(Cols(kept, 36, 36) + Cols(kept, 51, 52) + Cols(kept, 80, 80), flag + flag + "1" + flag) << c.c;
+    // A flag turned over is written: a blank for a set one, else '1'.
+    CardLine toggled = EditedCard(t, [](TCardFields& e) {
+      e.railingFlag = !e.railingFlag;
+      e.skips[0] = !e.skips[0];
+    });
+    std::string turned(1, c.set ? ' ' : '1');
+    EXPECT_EQ(Cols(toggled, 36, 36) + Cols(toggled, 51, 51) + Cols(toggled, 80, 80), turned + turned + flag)
         << c.c;
     CardLine b = Laid().at(1, "B 1SKEW").at(51, flag).at(80, flag);
     BentFields bf = ParseBentCard(b, 'B', kBentSkew);
@@ -247,6 +292,12 @@
     EXPECT_EQ(now.deg, was.deg);
     EXPECT_EQ(now.min, was.min);
     EXPECT_DOUBLE_EQ(now.sec, was.sec);
+    // Edited elsewhere, the card keeps the angle as typed; with its minutes
+    // changed, all eight columns are written.
+    CardLine kept = EditedCard(card, [](TCardFields& e) { e.value1 = 2.5; });
+    EXPECT_EQ(Cols(kept, 25, 32), c.packed);
+    CardLine turned = EditedCard(card, [](TCardFields& e) { e.angle.min = 7; });
+    EXPECT_EQ(Cols(turned, 25, 32), std::string(c.written).replace(3, 2, "07")) << c.packed;
   }
 }
 
@@ -260,6 +311,68 @@
   EXPECT_EQ(Cols(line, 1, 33), "T 4PTPTCOOR   12345000  12345678 ");
   // A hand-typed Y with blanks after its digits: as for the engine, those blanks are no digits.
   EXPECT_DOUBLE_EQ(ParseTCard(Laid().at(1, "T 4PTPTCOOR").at(25, "123")).second.value2, 0.0123);
+  // With X edited, that Y stays as typed.
+  CardLine card = Laid().at(1, "T 4PTPTCOOR").at(25, "123");
+  CardLine edited = EditedCard(card, [](TCardFields& e) { e.value1 = 2.5; });
+  EXPECT_EQ(Cols(edited, 13, 32), "     25000  123     ");
+}
+
+// A card typed by hand in every field, edited in one field at a time: the
+// field is written whole, and no other column of the card moves.
+TEST(TCard, EditedCardTakesOnlyTheFieldChanged) {
+  const CardLine card = Laid().at(1, "T1 PTPTDISTa").at(13, "12.5").at(23, "3 ").at(25, "2.").at(33, "x")
+                            .at(34, "4 ").at(36, "2").at(37, "old text").at(53, "3");
+  struct Case {
+    const char* field;
+    void (*change)(TCardFields&);
+    int col;
+    const char* text;  // from col on
+  };
+  const Case cases[] = {
+      {"line number", [](TCardFields& e) { e.lineNumber = 5; }, 2, " 5"},
+      {"bent 1", [](TCardFields& e) { e.bent1 = 0; }, 12, "A"},
+      {"value 1", [](TCardFields& e) { e.value1 = 2.5; }, 13, "     25000"},
+      {"line 1", [](TCardFields& e) { e.refLine1 = "12"; }, 23, "12"},
+      {"value 2", [](TCardFields& e) { e.value2 = 4; }, 25, "   40000"},
+      {"bent 2", [](TCardFields& e) { e.bent2 = 1; }, 33, "B"},
+      {"line 2", [](TCardFields& e) { e.refLine2 = "12"; }, 34, "12"},
+      {"railing", [](TCardFields& e) { e.railingFlag = 0; }, 36, " "},
+      {"remarks", [](TCardFields& e) { e.remarks = "NEW"; }, 37, "NEW           "},
+      {"skip cleared", [](TCardFields& e) { e.skips[2] = 0; }, 53, " "},
+      {"skip set", [](TCardFields& e) { e.skips[29] = 1; }, 80, "1"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    CardLine expected = card;
+    expected.replace(static_cast<size_t>(c.col - 1), text.size(), text);
+    EXPECT_EQ(Cols(EditedCard(card, c.change), 1, 80), Cols(expected, 1, 80)) << c.field;
+  }
+}
+
+// Text in columns the card's form does not have is the user's own: an
+// edit of the fields the form has leaves it there.
+TEST(TCard, EditedCardKeepsColumnsItsFormHasNot) {
+  CardLine parl = Laid().at(1, "T 3PARLNORMA").at(13, "    105000").at(23, "77").at(25, "-4530155").at(33, "A12");
+  CardLine edited = EditedCard(parl, [](TCardFields& e) {
+    e.value1 = 2.5;
+    e.remarks = "NEW";
+  });
+  EXPECT_EQ(Cols(edited, 13, 39), "     2500077-4530155A12 NEW");
+  // The 14th remark character, which CONS/DIST does not read.
+  CardLine cons = Laid().at(1, "T 3CONSDISTA").at(37, "ABCDEFGHIJKLMN");
+  edited = EditedCard(cons, [](TCardFields& e) { e.value1 = 2.5; });
+  EXPECT_EQ(Cols(edited, 37, 50), "ABCDEFGHIJKLMN");
+}
+
+// A 1 typed over a hand-typed 1.00004 is written, though both write the
+// same digits; a field not typed anew keeps its text.
+TEST(TCard, RetypedValueIsWritten) {
+  CardLine card = Laid().at(1, "T 1PARLNORMA").at(13, "1.00004").at(36, "2");
+  auto one = [](TCardFields& e) { e.value1 = 1; };
+  EXPECT_EQ(Cols(EditedCard(card, one), 13, 22), "1.00004   ");
+  CardLine retyped = EditedCard(card, one, 13);
+  EXPECT_EQ(Cols(retyped, 13, 22), "     10000");
+  EXPECT_EQ(Cols(retyped, 23, 80), Cols(card, 23, 80));
 }
 
 }  // namespace
